Let a client's krbkey be cleared through Client::edit. Today, setting it to an empty string and editing leaves the old value stored, so the next load brings it back. Clearing it should take effect in the database, and the return value should report it as a change.

Client::edit hands the whole job to objects::edit and returns its result. The record store below it deliberately leaves a stored field alone when the new value is empty, and names AuthBackend::eraseField as the way to empty one. So a caller who uses setKrbKey("") and then Client::edit gets no error, yet the old text survives. objects::edit does take a list of fields to erase when emptied, but that is meant for UUID lists with no bytes. An empty text still carries its NUL, so its size is 1, and passing krbkey there would probably have no effect.

I therefore do the clearing in Client::edit, after objects::edit has accepted the UUID and the name, so a refused edit erases nothing. An Exclusive guard covers both steps. Guards are re-entrant per thread, so the calls inside can take their own, and no other writer can come between the edit and the erase. I need to tell a krbkey that is absent from the chain from one that is present and empty. getKrbKey returns "" for both and writes to standard error for the absent one, so a small chain walk that returns nullptr for a missing field suits this better.

Suppose the database holds krbkey "abc" and the caller passes a chain whose krbkey is "". Today "abc" stays stored. With the change, the stored client is loaded, "abc" is found, eraseField removes it and the result is true. If the chain has no krbkey node at all, because the caller only wants to rename the client, the function returns what objects::edit returned and "abc" stays. A non-empty krbkey takes that same early return.

I erase only when the stored text is non-empty, so repeating the same clearing edit does not erase again. After clearing, the field is missing, so getKrbKey on a reloaded client yields "" along with its usual message on standard error. A test should pin down the cleared value after a reload, the true result, the untouched clientname and clientkey, and a stored krbkey that survives an edit whose chain lacks the field.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int TYPE = image::RECORD_CLIENT;
+
+// The first text the chain holds under `field`, or nullptr when it has none. Unlike getKrbKey this
+// tells a missing field from an empty one, and it writes nothing to standard error.
+const char* textIfSet(const AuthData& chain, std::string_view field) {
+    for (const AuthData* node = &chain; node; node = node->next()) {
+        const AuthData::Record& record = node->record();
+        if (record.data && record.recordType == TYPE && field == record.name)
+            return reinterpret_cast<const char*>(record.data);
+    }
+    return nullptr;
+}
 }
 
 std::mutex _lockConnection;
@@ -84,8 +95,18 @@
 }
 
 bool Client::edit(AuthBackend& db, ClientData& client) {
-    return objects::edit(db, client, TYPE,
-                         {"client info uid required!", "Edit Client: Clientname already Exists aborting!"});
+    // Held until return, so no other writer comes between the edit and the erase.
+    AuthBackend::Guard guard(db, AuthBackend::Exclusive);
+    const bool edited = objects::edit(
+        db, client, TYPE, {"client info uid required!", "Edit Client: Clientname already Exists aborting!"});
+    // The edit leaves a stored text alone when the new one is empty, so an emptied krbkey is erased.
+    const char* wanted = textIfSet(client, schema::KRBKEY);
+    if (!wanted || *wanted) return edited;
+    ClientData stored(client.id());
+    db.getRecord(stored, TYPE);
+    const char* current = textIfSet(stored, schema::KRBKEY);
+    if (!current || !*current) return edited;
+    return db.eraseField(client.id(), schema::KRBKEY) || edited;
 }
 
 void Client::remove(AuthBackend& db, const uuid::uuid& id) { db.delRecord(id, TYPE); }
